Summaries, titles and notices each wait their turn in the limit of their kind, but the window that asked hears nothing until the final answer. A page therefore cannot tell a job that is still queued from one that is running.

Let `summarize_transcript`, `generate_meeting_title` and `send_notification` take an optional text `startTicket`. When a call that gives one has its own job start, the calling window should receive a `step-started` event with the step, the meeting id (null when none is named) and the ticket. Calls without a ticket must behave as they do today.

The three commands `summarize_transcript`, `generate_meeting_title` and `send_notification` are registered with `d.later`. Each of them hands its work to a limit: `processing::summary_runs()`, `processing::title_runs()` or `processing::notice_runs()`. The comment above the registrations says what that means for a caller: past the limit a call waits its turn and is never refused. The only thing the caller gets back is the `Reply`, and that comes when the job has finished.

So between the call and the answer there are two quite different states, queued and running, and the page sees one silence for both. This matters most for summaries, because a summary may run for up to half an hour and sixteen of them go at once. A page that asks for one more can only show it as being summarized, although nothing has started for it. The information exists inside the program at one exact moment, which is when the limit picks the job up, and today nobody passes it on.

I want the notice to be something the caller asks for. A new event sent for every job would reach pages and backend listeners that never expected it, and the commands should stay as they are for whoever calls them today. An optional argument does this well: `opt<std::string>` yields an empty optional when the key is absent or null, so an existing call takes the same path as before. The one new rejection is for a `startTicket` that is present but not a text, which fails as an argument error like any other badly typed argument.

I make the argument a text rather than a boolean because a meeting id does not always identify the call. Both `summarize_transcript` and `generate_meeting_title` have a branch for a missing or empty `meeting_id`, and `send_notification` also takes it as optional. If one window asks for two titles without a meeting, an event with only the step and a null id cannot say which of them started. A word chosen by the page and given back unchanged settles that, and the page needs no knowledge of how the queue works.

There is an alternative that `base::JobLimit` suggests, since it has `running()` and `waiting()`: a command that answers those counts. A page would have to poll it, and the counts still would not say whether its own job is among the running ones. The event answers the question directly and costs nothing while the job waits.

The right place for the signal is inside the function given to the limit, just before the real job. I put that in one helper, `run_in_turn`, which takes the limit, the function that tells the window and the job. With nothing to tell, it passes the job to `runs.run` as it is. Otherwise it passes a small wrapper that calls `tell` and then `job`. All five places that use a limit here go through it: the two branches of the summary, the two of the title, and the notice. The event is thus sent on the thread that runs the job, before the work begins, so it precedes the answer of the call whose job this is.

For a summary or a title that names a meeting, `carry` decides whether a job is started at all, and it calls the last function it is given only when the run starts here. Wrapping the job in that function therefore gives the behaviour I want without touching `carry`. A call that joins a run already going gets no event, because no job starts on its behalf, and I say so in the comment. The ticket must also stay out of `begin.args`: a call joins a running one only when those arguments are equal, so two otherwise identical requests with different tickets would become two runs.

The other case without an event is a call that is answered without a job. A repeated title or notice returns `reply(nullptr)` as soon as `follow_up_begun_before` says it was begun already, and a notice with a bad `step` is refused before that. In both handlers the window is told only from the job, which comes after these checks, so such a call gets its answer and no false sign of a start.

The event goes out through `emit_to` with the label of the calling window, because other windows have no use for a ticket they did not choose. Backend listeners still see it, as `emit_to` serves them too. For this the three handlers take `window_label()`, and `send_notification` also takes `app_handle()`, which it has not needed so far. The function that tells the window keeps a reference to the shell until the job's turn comes. `carry` probably relies on the shell in the same way for its end event, but it is worth checking that the shell outlives queued notices at shutdown.

A failure to send the event must not cost the user the job. `JobLimit` drops whatever a job throws, so an exception from `emit_to` that escaped the wrapper would skip `job()`, and the caller's `Reply` would never be used. For that reason `start_teller` catches `std::exception` around the emit and does nothing with it. The summary, title or notice then runs as if no ticket had been given, and its own failure is still handled where it is handled now.

Take `generate_meeting_title` called with `meetingId` "m1" and `startTicket` "t7", for a title not begun before. Under the present lines the key `startTicket` is not read, and the window hears only the title or null at the end. Under the new lines the calling window first receives `step-started` with `{"step":"title","meetingId":"m1","ticket":"t7"}` when the job leaves the queue, and then the same answer. For `send_notification` with `startTicket` "n1" and no meeting, the payload is `{"step":"notice","meetingId":null,"ticket":"n1"}`. An empty `meetingId` gives null as well, in line with the branches that treat an empty id as none.

A test should attach a sink for the calling window, fill one of the limits with blocked jobs, and ask for one more with a ticket. No `step-started` event may arrive while the jobs are blocked, and exactly one with the right payload must arrive once a place is free, ahead of the answer. Further cases should pin that a call without a ticket sends no such event, that a sink of another window receives none, that a repeated title is answered null without one, and that two equal summary requests for a meeting with different tickets still share one run.

@@ -2,10 +2,12 @@
 // transcript refinement, the Slack notification and the local pipeline.
 // (The desktop notification is a window command: it needs the main window.)
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/carried_steps.hpp"
 #include "app/commands.hpp"
+#include "base/job_limit.hpp"
 #include "processing/local_pipeline.hpp"
 #include "processing/notify.hpp"
 #include "processing/step_runs.hpp"
@@ -14,6 +16,35 @@
 namespace app {
 
 namespace {
+
+// The event that tells the window that asked for a job with a `startTicket`
+// that the job starts: {step, meetingId (null when none was named), ticket}.
+constexpr const char* step_started_event = "step-started";
+
+// What tells `window` so; empty when the call gave no ticket.
+std::function<void()> start_teller(shell::Shell& app, std::string window, std::string_view step,
+                                   const std::optional<std::string>& meeting_id,
+                                   const std::optional<std::string>& ticket) {
+  if (!ticket) return {};
+  Json payload{{"step", std::string(step)}, {"meetingId", nullptr}, {"ticket", *ticket}};
+  if (meeting_id && !meeting_id->empty()) payload["meetingId"] = *meeting_id;
+  return [&app, window = std::move(window), payload = std::move(payload)] {
+    try {
+      app.emit_to(window, step_started_event, payload);
+    } catch (const std::exception&) {
+      // The job runs all the same: its answer matters more than this notice.
+    }
+  };
+}
+
+// Hands `job` to `runs`; when its turn comes, `tell` (if any) goes first.
+void run_in_turn(base::JobLimit& runs, std::function<void()> tell, std::function<void()> job) {
+  if (!tell) return runs.run(std::move(job));
+  runs.run([tell = std::move(tell), job = std::move(job)] {
+    tell();
+    job();
+  });
+}
 
 // Answers `reply` with what `body` returns, or with the failure it throws, as
 // a command on the blocking pool is answered.
@@ -37,19 +68,23 @@
   // was and nothing is kept. A title and a notice asked for a meeting are
   // its summary's follow-ups: begun once per summary; a notice asked with
   // `step` "transcription" follows the meeting's failed transcription
-  // instead, once per transcription.
+  // instead, once per transcription. Any of the three asked with a
+  // `startTicket` tells the calling window when its job's turn comes; a call
+  // that joins a run already going, or is answered without a job, does not.
   d.later(
       "summarize_transcript",
-      [steps](shell::Shell& app, std::string transcript_path, std::string speaker_map_json, std::string participants,
-              std::optional<std::string> meeting_id, std::optional<std::string> origin, Reply reply) {
+      [steps](shell::Shell& app, std::string window, std::string transcript_path, std::string speaker_map_json,
+              std::string participants, std::optional<std::string> meeting_id, std::optional<std::string> origin,
+              std::optional<std::string> start_ticket, Reply reply) {
+        auto tell = start_teller(app, std::move(window), CarriedSteps::summary, meeting_id, start_ticket);
         if (!meeting_id || meeting_id->empty()) {
-          processing::summary_runs().run([transcript_path = std::move(transcript_path),
-                                          speaker_map_json = std::move(speaker_map_json),
-                                          participants = std::move(participants), reply = std::move(reply)] {
-            answer_or_failure("summarize_transcript", reply, [&] {
-              return processing::summarize_transcript(transcript_path, speaker_map_json, participants);
-            });
-          });
+          run_in_turn(processing::summary_runs(), std::move(tell),
+                      [transcript_path = std::move(transcript_path), speaker_map_json = std::move(speaker_map_json),
+                       participants = std::move(participants), reply = std::move(reply)] {
+                        answer_or_failure("summarize_transcript", reply, [&] {
+                          return processing::summarize_transcript(transcript_path, speaker_map_json, participants);
+                        });
+                      });
           return;
         }
         CarriedSteps::Begin begin{.key = {std::string(CarriedSteps::summary), meeting_id, ""},
@@ -72,19 +107,23 @@
               held["origin"] = origin;
               return held;
             },
-            [](std::function<void()> job) { processing::summary_runs().run(std::move(job)); });
+            [tell](std::function<void()> job) { run_in_turn(processing::summary_runs(), tell, std::move(job)); });
       },
-      app_handle(), arg<std::string>("transcriptPath"), arg<std::string>("speakerMapJson"),
-      arg<std::string>("participants"), opt<std::string>("meetingId"), opt<std::string>("origin"));
+      app_handle(), window_label(), arg<std::string>("transcriptPath"), arg<std::string>("speakerMapJson"),
+      arg<std::string>("participants"), opt<std::string>("meetingId"), opt<std::string>("origin"),
+      opt<std::string>("startTicket"));
   d.later(
       "generate_meeting_title",
-      [steps](shell::Shell& app, std::string summary, std::optional<std::string> meeting_id, Reply reply) {
+      [steps](shell::Shell& app, std::string window, std::string summary, std::optional<std::string> meeting_id,
+              std::optional<std::string> start_ticket, Reply reply) {
         if (follow_up_begun_before(*steps, meeting_id, CarriedSteps::title)) return reply(nullptr);
+        auto tell = start_teller(app, std::move(window), CarriedSteps::title, meeting_id, start_ticket);
         if (!meeting_id || meeting_id->empty()) {
-          processing::title_runs().run([summary = std::move(summary), reply = std::move(reply)] {
-            answer_or_failure("generate_meeting_title", reply,
-                              [&] { return processing::generate_meeting_title(summary); });
-          });
+          run_in_turn(processing::title_runs(), std::move(tell),
+                      [summary = std::move(summary), reply = std::move(reply)] {
+                        answer_or_failure("generate_meeting_title", reply,
+                                          [&] { return processing::generate_meeting_title(summary); });
+                      });
           return;
         }
         CarriedSteps::Begin begin{.key = {std::string(CarriedSteps::title), meeting_id, ""},
@@ -98,27 +137,33 @@
             [](const CarriedSteps::Outcome& outcome, const Json&) {
               return outcome ? Json{{"result", *outcome}} : Json{{"error", outcome.error()}};
             },
-            [](std::function<void()> job) { processing::title_runs().run(std::move(job)); });
+            [tell](std::function<void()> job) { run_in_turn(processing::title_runs(), tell, std::move(job)); });
       },
-      app_handle(), arg<std::string>("summary"), opt<std::string>("meetingId"));
+      app_handle(), window_label(), arg<std::string>("summary"), opt<std::string>("meetingId"),
+      opt<std::string>("startTicket"));
   d.blocking("refine_transcript",
              [](std::string transcript) { return processing::refine_transcript(std::move(transcript)); },
              arg<std::string>("transcript"));
   d.later(
       "send_notification",
-      [steps](std::string summary, std::string audio_path, std::optional<std::string> meeting_title,
-              std::optional<std::string> meeting_id, std::optional<std::string> step, Reply reply) {
+      [steps](shell::Shell& app, std::string window, std::string summary, std::string audio_path,
+              std::optional<std::string> meeting_title, std::optional<std::string> meeting_id,
+              std::optional<std::string> step, std::optional<std::string> start_ticket, Reply reply) {
         auto of = followed_step("send_notification", step);
         if (!of) return reply(base::Status<>(base::err(of.error())));
         if (follow_up_begun_before(*steps, meeting_id, CarriedSteps::notice, *of)) return reply(nullptr);
-        processing::notice_runs().run([summary = std::move(summary), audio_path = std::move(audio_path),
-                                       meeting_title = std::move(meeting_title), reply = std::move(reply)] {
-          answer_or_failure("send_notification", reply,
-                            [&] { return processing::send_notification(summary, audio_path, meeting_title); });
-        });
+        auto tell = start_teller(app, std::move(window), CarriedSteps::notice, meeting_id, start_ticket);
+        run_in_turn(processing::notice_runs(), std::move(tell),
+                    [summary = std::move(summary), audio_path = std::move(audio_path),
+                     meeting_title = std::move(meeting_title), reply = std::move(reply)] {
+                      answer_or_failure("send_notification", reply, [&] {
+                        return processing::send_notification(summary, audio_path, meeting_title);
+                      });
+                    });
       },
-      arg<std::string>("summary"), arg<std::string>("audioPath"), opt<std::string>("meetingTitle"),
-      opt<std::string>("meetingId"), opt<std::string>("step"));
+      app_handle(), window_label(), arg<std::string>("summary"), arg<std::string>("audioPath"),
+      opt<std::string>("meetingTitle"), opt<std::string>("meetingId"), opt<std::string>("step"),
+      opt<std::string>("startTicket"));
   d.blocking("process_meeting",
              [](std::string audio_path, std::string participants) {
                return processing::process_meeting(audio_path, participants);
